A policy value whose data exceeds the size we accept is reported under a placeholder such as "(value 2)", even when its own name is short enough to read. Whoever judges the policies then cannot tell which one holds the unusable data. Such a value should appear under its real name, still as a value of no usable type. A value whose name is itself too long should keep the placeholder.

`RegEnumValueW` returns `ERROR_MORE_DATA` in two different situations: the name does not fit its buffer, or the data does not fit. The present branch treats both alike. It pushes an entry called "(value N)", where N is the enumeration index, with kind `kOther`. For an overlong name that is reasonable, because `kMaxNameChars` already says such a name is not ours. For data over `kMaxDataBytes` it discards something useful, since the name may be perfectly ordinary and may belong to a policy the program knows. `PolicyValues` goes from `ReadRegistryPolicy` to the workflow, which is meant to decide whether each value is usable, and it can hardly do that for a name it never receives.

The fix is to ask for the name by itself when the first call reports `ERROR_MORE_DATA`. `RegEnumValueW` accepts null for the type, data and size arguments, and then only the name can be too long. If this second call succeeds, the entry gets the real name; if it fails for any reason, the entry gets the same placeholder as today. I put this in a small helper beside the limits, because it needs its own name buffer and a fresh character count.

Two other ways suggest themselves. One is to use the contents of `name` after the failed call, but I do not want to depend on what the function leaves in its output buffers when it reports an error. The other is to raise `kMaxDataBytes`, which only moves the point at which the name is lost and would accept data that we deliberately refuse. The limits therefore stay at 256 characters and 4096 bytes. The comment above them does need correcting, because it says that oversized data is no policy of ours, whereas it can sit under a name that is.

Take a `REG_SZ` called "UpdateChannel" with 5000 bytes of data at index 2. At present it becomes an entry named "(value 2)" of kind `kOther`; afterwards it is named "UpdateChannel", with the same kind, number 0 and empty text. A value at index 0 whose name has 300 characters gives "(value 0)" both before and after, because the second call fails as well. A key's unnamed default value with oversized data now gets an empty name, which is what the registry holds for it. If the value is deleted between the two calls and no other takes its index, the second call fails and the placeholder is used.

A test on Windows should write one value with a short name and more than 4096 bytes of data, and expect its own name with kind `kOther`. It should also cover a name over 256 characters, which must keep the placeholder. The visible difference is the entry's name, so I still have to check that nothing in the workflow matches on the "(value " text for oversized data.

@@ -26,12 +26,26 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// Value names and data past these sizes are no policy of ours; a policy key
-// past this many values is not read further.
+// A value name past this size is no policy of ours, and data past this size is
+// not usable under any name; a policy key past this many values is not read
+// further.
 constexpr DWORD kMaxNameChars = 256;
 constexpr DWORD kMaxDataBytes = 4096;
 // Indexes past the 64th are not enumerated, and no problem is recorded for them.
 constexpr DWORD kMaxValues = 64;
+
+// The name of the value at `index`, read without its data, for a value that did not fit the
+// buffers. When the name cannot be read either, usually because it is the part that is too long,
+// the index stands in for it: "(value 2)".
+std::string NameWithoutData(HKEY key, DWORD index) {
+  wchar_t name[kMaxNameChars + 1];
+  DWORD name_chars = kMaxNameChars + 1;
+  // No type, data or size is asked for, so only the name can be too long here.
+  const LSTATUS got =
+      ::RegEnumValueW(key, index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
+  if (got != ERROR_SUCCESS) return "(value " + std::to_string(index) + ")";
+  return Utf8FromWide(name);
+}
 
 PolicyValue StoredValue(const wchar_t* name, DWORD type, const BYTE* data, DWORD size,
                         const char* where) {
@@ -78,12 +92,12 @@
     const LSTATUS got =
         ::RegEnumValueW(key.get(), index, name, &name_chars, nullptr, &type, data, &size);
     if (got == ERROR_NO_MORE_ITEMS) break;
-    // A name over 256 characters or data over 4096 bytes: the index is kept in the placeholder
-    // name so the value stays visible but unusable.
+    // A name over 256 characters or data over 4096 bytes: kept as a value of no usable type, so
+    // that it stays visible. The status does not tell which of the two was too long, so the name
+    // is asked for again on its own.
     if (got == ERROR_MORE_DATA) {
-      // Too long a name or value: kept as a value of no usable type.
       values.push_back(
-          {"(value " + std::to_string(index) + ")", PolicyValue::Kind::kOther, 0, "", where});
+          {NameWithoutData(key.get(), index), PolicyValue::Kind::kOther, 0, "", where});
       continue;
     }
     if (got != ERROR_SUCCESS) {
